Purging rotated logs can delete the wrong file. Copies are ranked by comparing their names as text, but the dates in those names have no leading zeros, so a copy from the 10th ranks as older than one from the 9th and the newest copy is thrown away. A log whose name has no extension can even lose its live file. Rank the copies by the date and time they carry, match today and yesterday as exact dates, and leave the live log alone. The number of files kept must stay at three, including the live log.

PurgeLogs works in two passes. While it reads the folder, it unlinks dated copies whose names do not start with today's or yesterday's date text, and it collects the remaining names together with the live log. It then sorts those names as strings and unlinks all but the last three. The first pass decides by age and the second by count, and both rely on plain text comparison of names.

The date text is the unpadded "y-M-d" form, and this is where string order and time order diverge. "2024-5-10" sorts before "2024-5-9" because '1' is less than '9'. The same happens at the change from September to October, where "2024-10-1" sorts before "2024-9-30". The time part is padded to two digits in the documented name form, so copies from one day do sort correctly. The fault therefore shows only when the two days that survive the first pass have day or month numbers of different lengths.

Here is a concrete case. The local time is 00:20:00 on 2024-5-10, and the folder holds PGCL.log, "PGCL 2024-5-9 22-10-00.log", "PGCL 2024-5-9 23-15-00.log" and the fresh "PGCL 2024-5-10 00-20-00.log". All four names reach the sort, and the copy from the 10th comes first. The loop condition i + 3 < keep.size() holds for index 0 only, so the file that gets unlinked is the newest copy.

That is worse than keeping a slightly odd selection. A rotation copies the log into the dated sibling and then empties the log, so the copy just made is the only place where those records still exist. On such a day the purge discards the most recent history and keeps two older files. A user who looks for what happened an hour ago finds yesterday's records instead.

The live log has a related problem, because it takes part in the same sort. With an extension it is safe, since a blank sorts before '.' and every dated copy therefore comes before it. Without an extension, a log called "PGCL" is a prefix of all its copies and sorts before them. With three copies from 2024-5-14 at 08-00-00, 09-00-00 and 10-00-00, the list has four names, "PGCL" is at index 0, and the purge unlinks the log that is in use.

The prefix test in the first pass is loose as well. When today is 2024-5-1, the name "PGCL 2024-5-12 10-00-00.log" starts with today's text and is kept as if it were today's copy. This takes a date in the future, for example after the clock has been set back, so it is rare. Once the date is read as numbers there is no reason to keep that confusion, and comparing year, month and day exactly removes it.

Padding the date in new names would make string order correct, but I reject it. The name form is documented as "yyyy-M-d hh-mm-ss", copies with that form already lie in users' folders, and a mixture of padded and unpadded names would sort badly again. Ordering by modification time is no better. A file's modification time comes from the file system, while the names take their time from NowMilliseconds, which tests can replace. A backup tool may also touch the modification time. The name already holds everything needed.

So I read the name back into six numbers: year, month, day, hour, minute and second. An std::array of unsigned values compares field by field from the first element, which is exactly time order. std::from_chars suits the reading because it reports overflow through an error code and leaves the value untouched. For an unsigned target it also accepts no minus sign, so a doubled "-" in a name cannot turn into a negative month.

The check for which files count as dated copies at all must not become wider, since the purge deletes files. DatedPartOf therefore keeps the tests of IsDatedCopyName: the stem and a blank, a non-empty middle made of digits, "-" and blanks, and then the extension. The only difference is that it returns the middle part instead of true, and an empty string instead of false. The purge can then parse that part without cutting the name a second time.

Names that pass this check without being complete timestamps need a decision. Today "PGCL 12-3 4.log" is deleted because it matches neither date prefix, and it is still deleted, because no third date field follows "12-3". A name with today's date but no time, such as "PGCL 2024-5-10.log", currently survives the first pass. ReadCopyTime still accepts it as long as the date is complete, and the missing time fields count as zero. It therefore ranks as the oldest copy of its day. One small difference is that a hand-made name with a padded date, such as 2024-05-10, is now recognised as that day.

For the count, the live log should take one of the three places without being a candidate for deletion. I start with room for kKeptFiles files and subtract one when the folder contains the live log. If the live file is missing from the folder, three copies stay, which is what the present loop gives in that case too. With an ordinary log present, two copies stay, as they do now.

In the first example the new code has room for two copies. Sorted newest first, they are the one from the 10th at 00-20-00, then the one from the 9th at 23-15-00, then the one from the 9th at 22-10-00. Only the last lies beyond the room, so the oldest copy goes and the fresh one stays. In the example without an extension, "PGCL" only uses up a place, and the 08-00-00 copy is deleted instead of the live log.

Two names can carry the same time, for instance when someone has added another number after the seconds. The comparison then falls back to the name, so the outcome does not depend on the order in which readdir returns entries. Yesterday remains now minus 24 hours in local time. PurgeLogs keeps its signature, and the helpers live in the unnamed namespace, so no caller has to change.

Tests should fix the clock just after midnight on the 10th and check that the fresh copy survives and the oldest one goes. A second case belongs on the first of October, with copies from 30 September. A third should use a log name without an extension and check that the live file is still there after a purge with three copies from the same day. A last one can set the date to the first of a month and confirm that a copy dated the 12th is removed.

@@ -4,7 +4,8 @@
  * lock. Each WriteRecord filters by threshold, takes the thread lock and then the cross-process
  * lock, checks the size when due, repeats the stored header after a rotation, and writes one
  * formatted line. A rotation copies the log into a dated sibling through the open descriptor,
- * empties and reopens it, and purges older copies. fRotated, fHeader and the two time fields are
+ * empties and reopens it, and purges older copies, whose age is read from the date and time in
+ * their names. fRotated, fHeader and the two time fields are
  * shared by writers under the thread lock.
  */
 #include "ulmo/LogTargetDefault.h"
@@ -19,8 +20,10 @@
 #include "NamedMutex.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,8 @@
 constexpr int kMutexWaitMs = 2000;
 // Compared against record times in seconds, so the interval counts only while records arrive.
 constexpr std::int64_t kSizeCheckIntervalSeconds = 900;
+// The files a purge leaves at most: the live log and the newest dated copies.
+constexpr std::size_t kKeptFiles = 3;
 // CheckSize reads this file in the log's folder for its contents; SetLevel separately looks for a
 // file of the same name in the temporary folder.
 constexpr const char* kKeepMarker = "viv.trace";
@@ -74,19 +79,63 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/// Whether name has the form of a dated copy of a log: stem, a blank, date and time made of digits, "-" and
-/// blanks, then the log's extension.
-bool IsDatedCopyName(const std::string& name, const std::string& stem, const std::string& extension)
+/// The date and time part of a dated copy's name, which is made of the log's stem, a blank, that part (digits,
+/// "-" and blanks) and the log's extension. Empty when name does not have this form.
+std::string DatedPartOf(const std::string& name, const std::string& stem, const std::string& extension)
 {
     // The length test makes sure the middle part is not empty. Example with stem "a" and extension
-    // ".log": "a 12-3 4.log" matches, while "a .log" and "a x.log" do not.
+    // ".log": "a 12-3 4.log" gives "12-3 4", while "a .log" and "a x.log" give "".
     if (name.size() <= stem.size() + 1 + extension.size() || !StartsWith(name, stem + " "))
-        return false;
+        return std::string();
     if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
+        return std::string();
     const std::string middle = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
-    return std::all_of(middle.begin(), middle.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; });
+    const bool dated = std::all_of(middle.begin(), middle.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ' '; });
+    return dated ? middle : std::string();
+}
+
+// Year, month, day, hour, minute and second, so that comparing two arrays compares two times.
+using CopyTime = std::array<unsigned, 6>;
+
+/// A dated copy found in the log's folder.
+struct DatedCopy
+{
+    CopyTime time{};
+    std::string name;
+};
+
+/// Reads "y-M-d hh-mm-ss", the form that DatedName writes. False when the date is incomplete; time fields that
+/// are missing or unreadable stay 0, and anything after the seconds is ignored.
+bool ReadCopyTime(const std::string& text, CopyTime& time)
+{
+    constexpr std::size_t kDateFields = 3;
+    // The character before each field but the first.
+    constexpr char kSeparators[] = "-- --";
+    time = CopyTime{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != kSeparators[i - 1]))
+            return i >= kDateFields;
+        // An unsigned target takes no sign, and a failed read leaves the field at 0.
+        const std::from_chars_result number = std::from_chars(at, end, time[i]);
+        if (number.ec != std::errc())
+            return i >= kDateFields;
+        at = number.ptr;
+    }
+    return true;
+}
+
+bool IsSameDay(const CopyTime& time, const files::LocalTime& day)
+{
+    return time[0] == unsigned(day.year) && time[1] == unsigned(day.month) && time[2] == unsigned(day.day);
+}
+
+// Orders copies from newest to oldest; the name decides between copies of the same second.
+bool IsNewer(const DatedCopy& a, const DatedCopy& b)
+{
+    return a.time != b.time ? a.time > b.time : a.name > b.name;
 }
 
 // Whether the open file is a regular file of the current user: a log is never written through a link, a
@@ -466,46 +515,49 @@
 
 void LogTargetDefault::PurgeLogs()
 {
-    // Deletes dated copies not dated today or yesterday in local time, then keeps only the three
-    // greatest names among the live log and the copies that are left.
+    // Deletes dated copies not dated today or yesterday in local time, then keeps only the newest
+    // of the copies that are left. The live log counts as one of the kKeptFiles files and is
+    // never deleted here.
     const std::string folder = files::FolderOf(fFullPath);
     const std::string current = files::LastComponent(fFullPath);
     const std::string extension = files::ExtensionOf(current);
     const std::string stem = StemOf(current);
     const std::int64_t now = NowMilliseconds();
-    // Prefixes made of the stem, a blank and the unpadded "y-M-d"; yesterday is taken as now minus
-    // 24 hours.
-    const std::string today = stem + " " + files::DateText(files::ToLocalTime(now));
-    const std::string yesterday = stem + " " + files::DateText(files::ToLocalTime(now - 86400 * 1000LL));
+    // Yesterday is taken as now minus 24 hours.
+    const files::LocalTime today = files::ToLocalTime(now);
+    const files::LocalTime yesterday = files::ToLocalTime(now - 86400 * 1000LL);
 
     // If the folder cannot be listed, nothing is purged.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
-    std::vector<std::string> keep;
+    std::vector<DatedCopy> copies;
+    // How many copies may stay.
+    std::size_t room = kKeptFiles;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The live log always goes into the list that is sorted below.
+        // The live log takes one place but is no candidate for deletion.
         if (name == current) {
-            keep.push_back(name);
+            --room;
             continue;
         }
-        if (!IsDatedCopyName(name, stem, extension))
+        const std::string dated = DatedPartOf(name, stem, extension);
+        if (dated.empty())
             continue;
-        // A prefix test on the unpadded date text.
-        if (StartsWith(name, today) || StartsWith(name, yesterday))
-            keep.push_back(name);
+        DatedCopy copy;
+        copy.name = name;
+        // A name of this form without a complete date counts as an old copy.
+        if (ReadCopyTime(dated, copy.time) && (IsSameDay(copy.time, today) || IsSameDay(copy.time, yesterday)))
+            copies.push_back(copy);
         else
             ::unlink(platform::JoinPath(folder, name).c_str());
     }
     ::closedir(dir);
-    // std::string compares bytes; UTF-8 byte order equals code-point order, as UTF-16 order is for these names.
-    std::sort(keep.begin(), keep.end());
-    // Deletes all but the last three sorted names. A blank sorts before '.', so when the log has
-    // an extension every dated copy sorts before the live log, which then stays together with the
-    // two greatest copies.
-    for (std::size_t i = 0; i + 3 < keep.size(); ++i)
-        ::unlink(platform::JoinPath(folder, keep[i]).c_str());
+    // The dates in the names are unpadded, so the names themselves do not sort by time: as text
+    // "2024-5-10" comes before "2024-5-9".
+    std::sort(copies.begin(), copies.end(), IsNewer);
+    for (std::size_t i = room; i < copies.size(); ++i)
+        ::unlink(platform::JoinPath(folder, copies[i].name).c_str());
 }
 
 void LogTargetDefault::WriteHeader(std::int32_t level, const LogContext& context, const LogHeader* header,
